The connection tests reach a module through a terminal server in one way only: the user types a telnet address and a healthy module answers. Raw TCP addresses get no successful connection there, although users may enter either kind. I want both kinds of address covered when typed, and also when stored and opened at start-up. The start-up cases should include a module in firmware upgrade, a module of another type and a module that never answers. A server that stops and later returns should be covered as well. Existing checks must stay as strict as they are.

The typed-address test asks the server helper for `TelnetUrl()` and nothing else, so the network path is exercised with one kind of address. `Ser2netProgram` also offers `RawUrl()`, and `OpenLine` is documented to accept both "tcp://HOST:PORT" and "rfc2217://HOST:PORT". A fault that affects only the raw connection would therefore pass this test unnoticed.

The two kinds of address do not behave identically during opening. According to the comments on `OpenLine`, a raw opening waits a few round trips for the terminal server's refusal, while the telnet form carries the RFC 2217 protocol. That difference is exactly where one kind can break while the other keeps working, so every terminal-server connection test should run once for each kind.

The second gap is how the address arrives. The present test types it and presses Return. A user who has typed it once gets it from the stored "ComPort" at the next start, and that is probably the more common route. The new start-up tests store the address before they build the dialog, and one of them also checks that the port box and the store still hold it unchanged afterwards.

The third gap is what sits behind the server. The engine's transport functions talk to a `Line` without asking what kind it is, so the verdict about the module should not depend on the route. I pin that down with three modules: one in normal operation, one in firmware upgrade and a 5150. Each must produce the opened text, the first attempt and then the verdict, with no second attempt.

For the row with the simulator arguments "--mode" and "1" over the raw address, the expected trace is `kOpened`, `Attempt(1)` and "OK", the mode is `MODE_FIRMWARE_UPGRADE` and the mode field reads "Firmware upgrade". For the 5150 the trace ends in "No HVX-5170 connected." and the mode field stays blank. Today neither combination is run through a terminal server at all.

A silent module is the case where a network route could mislead most easily. The connection opens because the server accepts it, and then nothing comes back. The user should see the same three attempts as on a local port. I put a `SilentQtLine` behind the server, expect the full trace and keep the lower bound of three time-outs of 300 ms each. I also check that `m_lineFault` stays `LineFault::None`, because the server did nothing wrong.

That trace is already written out twice: once in the test of the silent local module and once in the row where the mode read never answers. A third copy would be one more place to correct whenever the wording changes. I move it into a helper, `NoAnswerTrace()`, and use it in all three places. It holds the same eight texts in the same order, so the two existing comparisons lose nothing.

For the local silent port, the present comparison lists `kOpened`, then `Attempt(n)` and `TimedOut(n)` for n from 1 to 3, and finally "Cannot read data; No HVX-5170 connected?!". With the helper, the comparison is made against exactly that list. A program that stopped after two attempts would fail it before and after the change alike.

The last case is a server that goes away. `Stop()` and `Start()` on the helper are documented to end the server and to start it again on the same ports, so the address stays valid. After the stop, a forced reopen must give the single text "Can't open COM port", the tooltip must carry the system's text for `ECONNREFUSED`, the mode must be `MODE_PORT_FAILED` and no line object may remain. After the restart, the same call must end in "OK" with an empty tooltip and `MODE_NORMAL`.

I use `OpenSelectedPort` with force set for both reopens, because it goes by `m_portName` and does not compare that name with the port box. Without force, the port already chosen would not be opened again. The call also returns only when its work is done, so the trace can be compared directly and no further flow has to be awaited.

For the choice of address, a boolean column named `raw` is enough. An enum would need a metatype declaration at global scope for just two values. The small helper `Url()` turns the flag into the address, and `AddAccepterRows()` supplies the two rows to the three tests that vary nothing else. The module test crosses the flag with three modules, so it builds its six rows in a loop, with the kind of connection in each row's name.

I considered adding the server as another column in the existing test of module modes. I prefer a separate test, because that one probably relies on a fixture that stores the simulator's own port, and a server in between would complicate its setup. I also leave out a device held by another client. Its outcome depends on how quickly the server's refusal arrives, and its exact wording is not something I can derive from the interface.

Destruction order matters in these tests. The dialog must go before the server, and the server before its configuration directory and the device it serves. Declaring the device first, then the `QTemporaryDir`, then the server and finally the `DialogRun` gives that order, since locals are destroyed in reverse. In the stop-and-restart test the server object stays alive throughout and only its process ends in between.

The cost is running time: each silent row takes at least 900 ms, and the server is started for each of the new rows. I think that is acceptable for behaviour that a user meets directly. The program itself needs no change, since these tests state what its interfaces already promise. The typed test keeps its checks and merely runs twice.

@@ -34,6 +34,27 @@
 // Follows Attempt(n) with the same n when that attempt fails. The same text is expected after a
 // checksum error or an error reply, not just after silence.
 QString TimedOut(int n) { return QStringLiteral("Time out while reading mode - %1").arg(n); }
+// The whole trace of a port that opens but whose module never gives its mode: three failed
+// attempts, then the verdict.
+QStringList NoAnswerTrace()
+{
+    return {kOpened,    Attempt(1),  TimedOut(1), Attempt(2), TimedOut(2),
+            Attempt(3), TimedOut(3), QStringLiteral("Cannot read data; No HVX-5170 connected?!")};
+}
+
+// The terminal server is reached in two ways: over a raw TCP connection ("tcp://") or over telnet
+// ("rfc2217://"). The column "raw" tells which one a row uses.
+void AddAccepterRows()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("raw TCP") << true;
+    QTest::newRow("telnet") << false;
+}
+
+QString Url(const Ser2netProgram& server, bool raw)
+{
+    return QString::fromStdWString(raw ? server.RawUrl() : server.TelnetUrl());
+}
 
 }  // namespace
 
@@ -63,7 +84,14 @@
     void failedReadsCountAsFailedAttempts();
     void openErrorsExplainThemselvesInTheTooltip_data();
     void openErrorsExplainThemselvesInTheTooltip();
+    void typedNetworkAddressConnectsThroughATerminalServer_data() { AddAccepterRows(); }
     void typedNetworkAddressConnectsThroughATerminalServer();
+    void moduleModesThroughATerminalServer_data();
+    void moduleModesThroughATerminalServer();
+    void silentModuleBehindATerminalServerGetsThreeAttempts_data() { AddAccepterRows(); }
+    void silentModuleBehindATerminalServerGetsThreeAttempts();
+    void stoppedTerminalServerFailsTheReopenUntilItIsBack_data() { AddAccepterRows(); }
+    void stoppedTerminalServerFailsTheReopenUntilItIsBack();
     void slowTerminalServerIsNamedInTheStatusTooltip();
     void startupTickDuringAnotherFlowRunsUnderItsFlag();
     void openErrorTooltipGoesWithItsStatusText();
@@ -325,9 +353,7 @@
     clock.start();
     DialogRun run;
     QVERIFY(run.WaitForFlows());
-    QCOMPARE(run.StatusTexts(),
-             (QStringList{kOpened, Attempt(1), TimedOut(1), Attempt(2), TimedOut(2), Attempt(3), TimedOut(3),
-                          QStringLiteral("Cannot read data; No HVX-5170 connected?!")}));
+    QCOMPARE(run.StatusTexts(), NoAnswerTrace());
     // 900 ms is a lower bound only, since a busy machine may take longer. A shorter time would
     // mean that an attempt gave up before its time-out.
     QVERIFY(clock.elapsed() >= 3 * 300);   // three reply time-outs of category 0x01
@@ -355,8 +381,7 @@
     // although the type read is not the one that fails.
     QTest::newRow("the mode read never answers")
         << QStringLiteral("no-reply@0x85:1")
-        << QStringList{kOpened,     Attempt(1), TimedOut(1), Attempt(2), TimedOut(2),
-                       Attempt(3), TimedOut(3), QStringLiteral("Cannot read data; No HVX-5170 connected?!")};
+        << NoAnswerTrace();
 }
 
 void ConnectionTest::failedReadsCountAsFailedAttempts()
@@ -423,6 +448,7 @@
 
 void ConnectionTest::typedNetworkAddressConnectsThroughATerminalServer()
 {
+    QFETCH(bool, raw);
     SimulatorProcess sim({QStringLiteral("--steady")});
     QVERIFY2(sim.IsRunning(), qPrintable(sim.Failure()));
     QTemporaryDir dir;
@@ -436,7 +462,7 @@
     box->setFocus(Qt::MouseFocusReason);
     run.ClearTrace();
 
-    const QString url = QString::fromStdWString(server.TelnetUrl());
+    const QString url = Url(server, raw);
     QTest::keyClicks(box->lineEdit(), url);
     QCOMPARE(run.StatusTexts(), QStringList());   // no half-typed host is tried
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -444,6 +470,104 @@
     QCOMPARE(run.StatusTexts().last(), QStringLiteral("OK"));
     QCOMPARE(run.app().m_operatingMode, MODE_NORMAL);
     QCOMPARE(StoredComPort(), url);   // stored as typed
+}
+
+void ConnectionTest::moduleModesThroughATerminalServer_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("modeText");
+
+    for (const bool raw : {true, false}) {
+        const char* way = raw ? "raw TCP" : "telnet";
+        QTest::addRow("normal operation, %s", way)
+            << raw << QStringList{} << int(MODE_NORMAL) << QStringLiteral("Normal operation");
+        QTest::addRow("firmware upgrade, %s", way)
+            << raw << QStringList{QStringLiteral("--mode"), QStringLiteral("1")}
+            << int(MODE_FIRMWARE_UPGRADE) << QStringLiteral("Firmware upgrade");
+        QTest::addRow("a 5150 is no 5170, %s", way)
+            << raw << QStringList{QStringLiteral("--type"), QStringLiteral("5150")}
+            << int(MODE_NO_DEVICE) << QString();
+    }
+}
+
+// A stored network address is opened at start-up, and the module behind the server gets the same
+// verdict, after a single attempt, as one on a port of this machine.
+void ConnectionTest::moduleModesThroughATerminalServer()
+{
+    QFETCH(bool, raw);
+    QFETCH(QStringList, simArguments);
+    QFETCH(int, mode);
+    QFETCH(QString, modeText);
+
+    SimulatorProcess sim(QStringList{QStringLiteral("--steady")} + simArguments);
+    QVERIFY2(sim.IsRunning(), qPrintable(sim.Failure()));
+    QTemporaryDir dir;
+    Ser2netProgram server(dir.path().toStdString(), sim.Port().toStdString());
+    const QString url = Url(server, raw);
+    StoreComPort(url);
+    DialogRun run;
+    QVERIFY(run.WaitForFlows());
+
+    const QString verdict = mode == MODE_NO_DEVICE ? QStringLiteral("No HVX-5170 connected.") : QStringLiteral("OK");
+    QCOMPARE(run.StatusTexts(), (QStringList{kOpened, Attempt(1), verdict}));
+    QCOMPARE(int(run.app().m_operatingMode), mode);
+    QCOMPARE(run.FieldText(kModeField), modeText);
+    QCOMPARE(run.dlg().PortBox()->currentText(), url);
+    QCOMPARE(StoredComPort(), url);
+    QCOMPARE(run.errorBoxes, QStringList());
+}
+
+// The server accepts the connection although nothing behind it speaks, so the port counts as
+// opened and the silence is the module's.
+void ConnectionTest::silentModuleBehindATerminalServerGetsThreeAttempts()
+{
+    QFETCH(bool, raw);
+    SilentQtLine line;
+    QTemporaryDir dir;
+    Ser2netProgram server(dir.path().toStdString(), line.Path());
+    StoreComPort(Url(server, raw));
+    QElapsedTimer clock;
+    clock.start();
+    DialogRun run;
+    QVERIFY(run.WaitForFlows());
+    QCOMPARE(run.StatusTexts(), NoAnswerTrace());
+    QVERIFY(clock.elapsed() >= 3 * 300);   // as on a local port
+    QCOMPARE(run.app().m_operatingMode, MODE_NO_DEVICE);
+    QCOMPARE(run.FieldText(kModeField), QString());
+    QVERIFY(run.app().m_line != nullptr);   // the connection stays open
+    QVERIFY(run.app().m_lineFault == LineFault::None);   // the server is not to blame
+}
+
+void ConnectionTest::stoppedTerminalServerFailsTheReopenUntilItIsBack()
+{
+    QFETCH(bool, raw);
+    SimulatorProcess sim({QStringLiteral("--steady")});
+    QVERIFY2(sim.IsRunning(), qPrintable(sim.Failure()));
+    QTemporaryDir dir;
+    Ser2netProgram server(dir.path().toStdString(), sim.Port().toStdString());
+    StoreComPort(Url(server, raw));
+    DialogRun run;
+    QVERIFY(run.WaitForFlows());
+    QCOMPARE(run.StatusTexts().last(), QStringLiteral("OK"));
+
+    // Nothing listens on the address any more.
+    server.Stop();
+    run.ClearTrace();
+    ::OpenSelectedPort(run.app(), run.dlg(), true);
+    QCOMPARE(run.StatusTexts(), QStringList{QStringLiteral("Can't open COM port")});
+    QCOMPARE(run.dlg().Edit(kStatus)->toolTip(), QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
+    QCOMPARE(run.app().m_operatingMode, MODE_PORT_FAILED);
+    QVERIFY(!run.app().m_line);
+
+    // The server comes back on the same ports, so the same address connects again.
+    server.Start();
+    run.ClearTrace();
+    ::OpenSelectedPort(run.app(), run.dlg(), true);
+    QCOMPARE(run.StatusTexts().last(), QStringLiteral("OK"));
+    QCOMPARE(run.dlg().Edit(kStatus)->toolTip(), QString());
+    QCOMPARE(run.app().m_operatingMode, MODE_NORMAL);
 }
 
 // The network line notes when its exchanges are far slower than the line
